The tests say that the spectrum display analyses every 1024 samples however the pushes are split, but no test compares the resulting spectra for different push sizes. A block that is assembled wrongly at a push boundary could therefore pass unnoticed.

Please pin down that a row's levels depend only on its own 1024 samples:
- for small, uneven and two-block pushes,
- when rejected pushes arrive in the middle of a block,
- after a non-finite block.

Also show that both channels count alike, and run the allocation and lock check with pushes that cross block boundaries too. All existing checks must stay.

The opening comment of this test file makes a strong promise: the analyser works on every 1024 samples "however the pushes are split". That is the main risk in such a class, because an audio host chooses the block size and it rarely divides 1024. A count of analyses can be right while the samples inside each analysis are wrong, so I want tests that compare what the rows contain.

The allocation test shows the same weakness. It feeds 8192 samples per round in pushes of 512, so every second push ends exactly on a block boundary. No push inside the measured scope has to finish one block and start the next. That crossing is the path where buffer handling is most delicate, and it is the one left unmeasured there.

The channel check is also narrow. In the full-scale sine test, the second half pushes a signal and its inverse and expects every level to be -80 dB. That proves cancellation, but only through a silent result, and an analyser that dropped its input altogether would give the same silence. A positive counterpart is missing: a tone present in one channel only must appear in the spectrum, and it must appear the same whichever channel carries it.

The statement I want to test is simple: a row depends on its own 1024 averaged samples and on nothing else. Push size, rejected pushes in the middle of a block, and a bad block just before are all things that must not matter. One statement covers all of these cases, so they belong in one piece of work and can share a few helpers.

The natural form is a comparison between two analysers. One receives the material in pushes of 1024 and the other receives it in some awkward way, and their spectra must agree. Writing expected decibel values by hand would tie the tests to the window and the scaling, which is not the point here. A reference analyser leaves those details free and still covers all 512 bins, where a peak check looks at only one.

I considered demanding exact equality of the vectors. Each analyser owns its own `RealFft`, though, and each of those makes its own plans, so I prefer not to rely on two plans rounding identically. A helper, `largestGap`, returns the largest difference between two spectra in dB, and the tests require it to stay below 0.1. A sample lost or shifted at a boundary moves levels in the quiet bins by far more than that. A failure then prints one number instead of two lists of 512 floats.

The material has to make mistakes visible. If one steady sine ran through all blocks, rows in the wrong order would look alike. So `binTones` builds one block of 1024 samples per requested bin, each a sine exactly on that bin at 44.1 kHz. The split test uses bins 20, 40, 60 and 80 on the left and 30, 50, 70 and 90 on the right, so all four rows differ. It also checks that the reference holds the expected left tone at each age, since a comparison against a wrong reference would prove little.

The push sizes are 1, 64, 333, 1000, 1500 and 2048. Take 1500 over the 4096 samples, which gives pushes of 1500, 1500 and 1096. The first push completes a block and leaves 476 samples over. The second needs 548 more to complete the next block and then leaves 952. The third completes two blocks, after 72 and after 1096 samples. The count must be 4, the four rows must match the reference, and the row at age 4 must still read -100 dB. I stop at two blocks per push, because larger ones would mostly exercise the capacity of the pending ring, which is a separate matter.

Rejected pushes need their own test. The class documents that null pointers and counts of 0 or less do nothing beyond retrying a pending hand-off. The interesting moment is when a block is half full, because a rejected push that reset the write position or let a few samples through would spoil that block. The test pushes 500 samples of a tone on bin 35, then makes four rejected pushes that point at a tone on bin 75, and then pushes the remaining 524. The count must be 0 before the last push and 1 after it, and the spectrum must match that of an unbroken block. The null cases cover the left and the right channel separately.

For the channels, I put bin 30 on the left and bin 70 on the right in one analyser and swap them in another. Averaging halves each tone, which is about 6 dB, so both bins should stand above -10 dB, while bin 50 between them should lie below -40 dB. If only the left channel were read, bin 70 would fall to the floor in the first analyser and bin 30 in the second. The cancellation check moves next to these checks in a test of its own, with its signal, its inversion and its -80 dB expectation unchanged. The full-scale test then covers only levels.

The non-finite test already checks that the block after the bad one has finite levels and peaks at bin 23. Those checks would still pass if a trace of the bad block raised the quiet bins a little. Comparing the recovered spectrum with that of an analyser that never received the bad block closes that gap. `largestGap` uses `std::max`, which can pass over a NaN, so the existing `std::isfinite` check above it remains necessary.

In the allocation test I keep the pushes of 512 for the even rounds and use 480 for the odd ones. With 480, the third push reaches the end of the first block after 64 samples and carries the rest into the next block. The last push of a round is 32 samples long. Each round still delivers 8192 samples, so each still gives 8 analyses, and the expected total of 2 + 40 * 8 stays correct. The `pushInChunks` helper takes its vectors by reference and only does pointer arithmetic, so it adds no allocation of its own inside the scope.

`pushInChunks` differs from `pushMono` in two ways: it takes separate channels, and it walks through the whole signal with a shorter last push. I leave `pushMono` as it is, because it still suits a single push at a chosen offset. `<algorithm>`, `<cmath>` and `<vector>` cover everything the helpers call, so no new include is needed.

Finally, the opening comment should describe the new coverage, since it lists what the tests check. I reword its last sentences to say that whole spectra are compared and that both channels count alike. Nothing in the analyser changes. The new expectations rest on its documented contract and on levels the tests already rely on, so they should hold with the class as it stands.

@@ -2,9 +2,10 @@
  * Tests StereoSpectralAnalyzer, which averages the left and right channels, analyses every 1024
  * samples however the pushes are split, and keeps 64 spectra of 512 dB bins with the newest at age
  * 0. The tests check levels against known sines, as 0 dB for a full-scale bin, -80 dB for silence
- * and -100 dB for rows not yet analysed. They also check that non-finite input counts as silence,
- * that pushing neither allocates nor locks, where the waterfall draws a peak, and that painting
- * and bad sample rates cause no trouble.
+ * and -100 dB for rows not yet analysed. They compare whole spectra to show that a row depends
+ * only on its own 1024 samples, and that both channels count alike. They also check that
+ * non-finite input counts as silence, that pushing neither allocates nor locks, where the
+ * waterfall draws a peak, and that painting and bad sample rates cause no trouble.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,41 @@
         analyser.pushSamples (samples.data() + offset, samples.data() + offset, count);
     }
 
+    // Returns one full-scale block of 1024 samples per bin, a sine exactly on that bin at 44.1 kHz.
+    std::vector<float> binTones (const std::vector<int>& bins)
+    {
+        std::vector<float> samples;
+
+        for (const auto bin : bins)
+        {
+            const auto block = sine (bin * 44100.0 / 1024.0, 44100.0, 1024);
+            samples.insert (samples.end(), block.begin(), block.end());
+        }
+
+        return samples;
+    }
+
+    // Pushes two channels of equal length whole, chunk samples at a time; the last push may be shorter.
+    void pushInChunks (StereoSpectralAnalyzer& analyser, const std::vector<float>& left,
+                       const std::vector<float>& right, int chunk)
+    {
+        const auto length = (int) left.size();
+
+        for (int offset = 0; offset < length; offset += chunk)
+            analyser.pushSamples (left.data() + offset, right.data() + offset, std::min (chunk, length - offset));
+    }
+
+    // Returns the largest difference in dB between two spectra, compared bin by bin.
+    float largestGap (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float gap = 0.0f;
+
+        for (size_t bin = 0; bin < a.size(); ++bin)
+            gap = std::max (gap, std::abs (a[bin] - b[bin]));
+
+        return gap;
+    }
+
     // Returns the first index of the highest level, so on a tie the lower bin wins.
     int peakBin (const std::vector<float>& spectrum)
     {
@@ -60,8 +96,26 @@
     // Bins from 200 up, about 8.6 kHz and above at 44.1 kHz, must read at most -70 dB.
     for (int bin = 200; bin < 512; ++bin)
         EXPECT_LE (spectrum[(size_t) bin], -70.0f) << bin;
+}
+
+TEST (StereoSpectralAnalyzer, BothChannelsCountAlike)
+{
+    const auto low = binTones ({ 30 });
+    const auto high = binTones ({ 70 });
+
+    StereoSpectralAnalyzer straight, swapped;
+    pushInChunks (straight, low, high, 1024);
+    pushInChunks (swapped, high, low, 1024);
+
+    // Averaging halves a tone held by one channel, about 6 dB, so both stand clear of bin 50.
+    const auto both = straight.getSpectrum (0);
+    EXPECT_GT (both[30], -10.0f);
+    EXPECT_GT (both[70], -10.0f);
+    EXPECT_LT (both[50], -40.0f);
+    EXPECT_LT (largestGap (both, swapped.getSpectrum (0)), 0.1f);
 
     // The left and right channels are averaged: opposite channels cancel to silence.
+    const auto signal = sine (1000.0, 44100.0, 1024);
     StereoSpectralAnalyzer cancelled;
     auto inverted = signal;
     for (auto& s : inverted)
@@ -105,6 +159,54 @@
     EXPECT_FLOAT_EQ (analyser.getSpectrum (63)[10], -100.0f);
 }
 
+TEST (StereoSpectralAnalyzer, RowsAreTheSameHoweverThePushesAreSplit)
+{
+    // Each block has tones of its own, so mixed blocks or rows out of order would show.
+    const auto left = binTones ({ 20, 40, 60, 80 });
+    const auto right = binTones ({ 30, 50, 70, 90 });
+
+    StereoSpectralAnalyzer reference;
+    pushInChunks (reference, left, right, 1024);
+
+    for (int age = 0; age < 4; ++age)
+        EXPECT_GT (reference.getSpectrum (age)[(size_t) (80 - 20 * age)], -10.0f) << age;
+
+    // 333, 1000 and 1500 cross block boundaries within a push; 2048 holds two whole blocks.
+    for (const int chunk : { 1, 64, 333, 1000, 1500, 2048 })
+    {
+        StereoSpectralAnalyzer split;
+        pushInChunks (split, left, right, chunk);
+        EXPECT_EQ (split.getAnalysisCount(), 4) << chunk;
+
+        for (int age = 0; age < 4; ++age)
+            EXPECT_LT (largestGap (split.getSpectrum (age), reference.getSpectrum (age)), 0.1f)
+                << "chunk " << chunk << ", age " << age;
+
+        EXPECT_FLOAT_EQ (split.getSpectrum (4)[10], -100.0f) << chunk;
+    }
+}
+
+TEST (StereoSpectralAnalyzer, RejectedPushesLeaveTheBlockUnderWayAlone)
+{
+    const auto tone = binTones ({ 35 });
+    const auto other = binTones ({ 75 });
+
+    StereoSpectralAnalyzer unbroken, interrupted;
+    pushMono (unbroken, tone, 0, 1024);
+
+    // The rejected pushes point at another tone, so any sample they let through would show.
+    pushMono (interrupted, tone, 0, 500);
+    interrupted.pushSamples (nullptr, other.data(), 1024);
+    interrupted.pushSamples (other.data(), nullptr, 1024);
+    pushMono (interrupted, other, 0, 0);
+    pushMono (interrupted, other, 0, -5);
+    EXPECT_EQ (interrupted.getAnalysisCount(), 0);
+
+    pushMono (interrupted, tone, 500, 524);
+    EXPECT_EQ (interrupted.getAnalysisCount(), 1);
+    EXPECT_LT (largestGap (interrupted.getSpectrum (0), unbroken.getSpectrum (0)), 0.1f);
+}
+
 TEST (StereoSpectralAnalyzer, HistoryKeepsTheLastSixtyFourInOrder)
 {
     StereoSpectralAnalyzer analyser;
@@ -138,6 +240,11 @@
     // One bad block leaves no non-finite values in the next analysis.
     EXPECT_TRUE (std::all_of (recovered.begin(), recovered.end(), [] (float l) { return std::isfinite (l); }));
     EXPECT_EQ (peakBin (recovered), 23);
+
+    // Nor does it shift any level: an analyser that never received it gives the same spectrum.
+    StereoSpectralAnalyzer fresh;
+    pushMono (fresh, sine (1000.0, 44100.0, 1024), 0, 1024);
+    EXPECT_LT (largestGap (recovered, fresh.getSpectrum (0)), 0.1f);
 }
 
 TEST (StereoSpectralAnalyzer, PushingAllocatesAndLocksNothing)
@@ -155,9 +262,9 @@
         testing_rt::RealtimeScope scope;
 
         // Far more analyses than the hand-off holds, as when the display is not painted.
+        // Pushes of 512 end exactly on the block boundaries; pushes of 480 cross them.
         for (int round = 0; round < 40; ++round)
-            for (int offset = 0; offset < 8192; offset += 512)
-                pushMono (analyser, signal, offset, 512);
+            pushInChunks (analyser, signal, signal, round % 2 == 0 ? 512 : 480);
 
         counts = scope.counts();
     }
